When a channel's pulse queue is full, the platform's own disconnect and unblock pulses are dropped without any error. The server then never learns that a client has left, so that client's scoid stays reserved for good. It also never learns that a blocked sender wants to be released. These two pulses should reach the server however many pulses are already waiting. Repeated unblock requests for the same receive id must not make a full queue grow without end. Pulses sent by clients should still be refused when the queue is full, as they are today.

QueuePulse treats every pulse alike. Once ch.pending.size() reaches kMaxPendingPulses, which is 4096, it returns false and queues nothing. That suits a pulse from a client, but the same function also carries the pulses that the platform makes itself. Those report something that happened once, and as far as I can tell nothing reports it again later.

The disconnect case is the clearest. When report is true, CloseServerConn sets disconnected on the scoid, resets its events socket and then calls QueuePulse with _PULSE_CODE_DISCONNECT, ignoring the result. If the queue is full, the scoid is now marked and waits for a server to detach it, but the server has not been told to do so. The condition for report also requires that disconnected is not yet set, so no second attempt can follow for that scoid. The unblock case is similar: server.cpp queues _PULSE_CODE_UNBLOCK with the rcvid as its value and also ignores the result, so the sender probably stays blocked until the server happens to reply.

I could check the result in CloseServerConn and release the scoid when queuing fails. That would cure the leak, but the server would still keep whatever state it holds for the departed client, and the unblock case would remain. Raising the limit only moves the point at which the loss starts. The decision belongs in QueuePulse, where both kinds of pulse pass: the limit should apply to what clients send, and the platform's two notifications should go past it.

To tell the two apart, the code alone is not enough, because I do not want to rely on what a client may put in its code field. PulseSender already defines a sender that is all zero as the platform itself, so I require one of the two system codes together with zero pid, uid and gid and a false admin. A root client whose pid is not visible in this namespace also has zeros there if its gid is zero, but root is always an administrator, so its admin flag keeps it apart.

Going past the limit needs a bound of its own. A disconnect is queued at most once per scoid, because disconnected is set just before it. An unblock has no such guard here, and a sender that gets several signals may ask several times. So when the queue is full I first look for the same platform pulse, with equal code, value and scoid, and return true if one is waiting. The server loses nothing, since an unblock carries only the receive id and the scoid, and the waiting pulse already names both. The scan is linear, but it runs only when the queue is full and the new pulse is the platform's own. Below the limit, repeated unblocks are queued as before.

Take a channel with 4096 client pulses pending, whose client with scoid 7 closes its last connection. Under the present lines the size test is true, QueuePulse returns false, and scoid 7 stays marked as disconnected with no pulse to announce it. Under the new lines the pulse is recognised as the platform's, no equal one is found, and it becomes entry 4097 with scoid 7. If an unblock for rcvid 12 then arrives twice, the first becomes entry 4098, and the second returns true and leaves the size at 4098.

A client pulse with code 5 that arrives in that state still gets false, because the size is at or above the limit and its code is neither of the two. Order is preserved as well, since the platform's pulses go to the back of the deque like any other. The ringing stays as it is for a pulse that is added. A duplicate that is not added needs no ring, because the receiver was rung, or was the calling thread, when the first one was queued.

A test should fill a channel to the limit with client pulses, close a client and check that the disconnect pulse arrives after them with the right scoid. A second test should ask twice for an unblock of the same receive id on a full queue and expect one pulse. A third should check that a client pulse is still refused at the limit. The only library addition is the algorithm header for std::any_of, and the signature of QueuePulse does not change, so callers need no attention.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "transport.h"
@@ -266,6 +267,26 @@
     return static_cast<uint32_t>(s.nodes.size());
 }
 
+namespace {
+
+// True for a disconnect or unblock pulse that the platform made itself:
+// its sender is nobody (all zero).  A root client whose pid our namespace
+// cannot see may have zeros there too, but it is always an administrator.
+bool IsPlatformPulse(int code, const PulseSender& from) {
+    if (code != _PULSE_CODE_UNBLOCK && code != _PULSE_CODE_DISCONNECT) return false;
+    return from.pid == 0 && from.uid == 0 && from.gid == 0 && !from.admin;
+}
+
+// True when the same pulse of the platform waits for a receive already.
+bool IsPulseWaiting(const Channel& ch, int code, int value, int scoid) {
+    return std::any_of(ch.pending.begin(), ch.pending.end(), [&](const QueuedPulse& q) {
+        return q.pulse.code == code && q.pulse.value.sival_int == value && q.pulse.scoid == scoid &&
+               IsPlatformPulse(q.pulse.code, q.from);
+    });
+}
+
+}  // namespace
+
 _pulse MakePulse(int code, int value, int scoid) {
     _pulse p{};
     p.code = static_cast<int8_t>(code);
@@ -275,7 +296,14 @@
 }
 
 bool QueuePulse(Channel& ch, int code, int value, int scoid, const PulseSender& from) {
-    if (ch.pending.size() >= static_cast<size_t>(kMaxPendingPulses)) return false;
+    if (ch.pending.size() >= static_cast<size_t>(kMaxPendingPulses)) {
+        // The limit is for what clients send.  A disconnect or an unblock
+        // is told once and would be lost for good, so it goes past the
+        // limit; one that waits already serves for its repetitions, which
+        // keeps the excess to one per scoid and one per receive id.
+        if (!IsPlatformPulse(code, from)) return false;
+        if (IsPulseWaiting(ch, code, value, scoid)) return true;
+    }
     ch.pending.push_back({MakePulse(code, value, scoid), from});
     // The receiving thread looks at the queue before it waits; any other
     // thread must wake it.
@@ -336,7 +364,9 @@
     const bool report = greeted && ch != s.channels.end() && !ch->second->destroyed &&
                         (ch->second->flags & _NTO_CHF_DISCONNECT) && !sc->second.disconnected;
     if (report) {
-        // The scoid stays reserved until the server detaches it.
+        // The scoid stays reserved until the server detaches it.  The
+        // pulse that tells the server to do so is queued even when the
+        // channel's queue is full, or the scoid would never be released.
         sc->second.disconnected = true;
         sc->second.events.reset();
         QueuePulse(*ch->second, _PULSE_CODE_DISCONNECT, 0, c->scoid);
